The tests of the pool's interned texts mostly check that equal texts share a record and that the count returns to zero. They do not check the name prefix or the table key that a record keeps, or that its FNV-1a hash is computed only on demand. Texts are not looked up after other texts have left a grown table. Taking a reference directly, copying a text from another pool, naming a member by a record or by a String value, and texts with NUL bytes are untested as well. Please cover these, so that a mistake in reference counting or name ordering fails here. Keep the existing checks.

A BindingInternedString carries more than its text. It has a length, a big-endian prefix of the first eight bytes, the string table's key in table_hash, an FNV-1a hash that is filled in on demand, and a reference count. Member ordering and member lookup rest on these fields. If one of them is wrong, the trouble shows up far from the pool, as a member that is not found or as members in the wrong order.

The sharing test interns "name" twice, sees 2 references and compares Hash() with Fnv1a32("name"). That covers the hash value but not its laziness, and it does not look at prefix, table_hash or the terminating NUL. If prefix were left at zero for every record, this test would still pass, although for "name" the field should hold 0x6E616D6500000000.

I want one place that states what a record must hold for a given text, because several tests need the same answer. A free function beside the existing Inside helper fits the style of the file. It checks the pointer, the length, the bytes, the NUL, the prefix and the table key. It deliberately leaves out the FNV-1a hash, since calling Hash() there would set the very flag that another check has to see unset.

The laziness is documented on the struct: hash is valid once hashed is set, and that happens when Hash() is first called. In the sharing test I therefore expect hashed to be false after interning, call Hash(), and then expect hashed to be true and the stored hash to be the FNV-1a value. The order matters, because the first call to Hash() changes the state being tested.

Retain is the cheap way to take another reference when the record is already at hand. In the sharing test the count goes from 2 to 3 with Retain, InternedCount() stays at 1, and one Release brings the count back to 2. The existing steps that release the last two references then run from the same state as before. The empty record also needs a check, because Retain must ignore it: its count is 0 before the call and must be 0 afterwards.

The table is the most interesting gap. It uses open addressing with linear probing, so removing a record can cut a probe run and hide another record that lies further along. The growth test interns 1000 texts, finds all of them while every one is still in the table, and then releases everything. A lookup that fails after a removal is therefore never observed directly.

With the new lines, the test first releases the records with even numbers. "text0" must then give a null pointer from Find, "text1" must still give records[1], and InternedCount() must be 500. A removal that simply empties its slot would very probably lose some of the 500 records that stay, because many of them share probe runs with their neighbours in the table.

After that, the even texts are interned again and the count must be back at 1000. Each text is looked up once more, its record is checked in full, and its reference count must be 1. This also exercises the reuse of freed slots, and probably of freed text storage too. The records released earlier are not dereferenced, since their pointers in the vector are replaced before anything reads through them.

InternCopy trusts the table hash of a record from another pool, so it can go wrong separately from Intern. The test uses two pools and a text longer than eight bytes, so that the prefix alone cannot identify it. The copy must be a different record with a count of 1, and the original must keep its own count of 1. Copying again and interning the same text directly must both return the copy, which then has 3 references. Releasing the original must leave the copy intact.

Member naming has two paths that avoid interning the text again. MemberNamed takes a record of the tree's pool, and the caller keeps its own reference, so the count is 2 after the first call. It must still be 2 after a second call, which finds the existing member. Clearing the tree must bring the count to 1, and only the caller's own Release may then remove the text from the table.

MemberNamedBy takes a String value. I keep that value in one element of a collection and the structure in another, because a reference to a member could be invalidated when the same member array grows. Both elements exist before the call, so neither reference moves. The record must have 2 references, one from the value and one from the member name. When the String element is cleared, the name must survive with 1 reference and still lead to its member.

Texts with NUL bytes are worth a small case, because a C-string comparison anywhere on the path would merge them. "a" and "a" followed by a NUL have the same prefix, since shorter texts are padded with zeros, so only the length and the table key separate them. Five such texts must give five records. For the prefix itself I pin exact values, such as 0x6162000000000000 for "ab", and a list of names in ascending byte order that includes bytes above 0x7F, where signed char handling would put them in the wrong order.

The test of texts that differ in one byte currently interns each text a second time and then lets the pool go with every reference outstanding. After the second Intern each count is 2, which I now check, and two releases per text must make Find return null and finally bring InternedCount() to 0. The comment there says that no reference is released, so it has to change. The View() comparison is kept, because the shared record check includes it.

I considered testing all of this through BindingProperty alone, but a value tree hides which record is used and when it leaves the table. The pool already offers Find, InternedCount() and the public record fields, so direct checks are more precise and need no new hook in the headers. I do not pin the addresses of newly made records or the sizes of text chunks, because those are allocation policy that may change without breaking any user of the pool.

@@ -36,6 +36,17 @@
   const auto* b = static_cast<const unsigned char*>(block);
   const auto* p = static_cast<const unsigned char*>(page);
   return b >= p && b < p + size;
+}
+
+// Checks what a record keeps of its text: the bytes and their NUL, the length, the prefix that
+// orders names and the string table's key. Does not ask for the FNV-1a hash, which would set it.
+void ExpectRecordOf(const BindingInternedString* record, std::string_view text) {
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->length, text.size());
+  EXPECT_EQ(record->View(), text);
+  EXPECT_EQ(record->text[record->length], '\0');
+  EXPECT_EQ(record->prefix, NamePrefix(text));
+  EXPECT_EQ(record->table_hash, detail::TextHash(text));
 }
 
 TEST(BindingPropertyPoolTest, RequestsAreRoundedUpToTheirSizeClass) {
@@ -220,9 +231,19 @@
   BindingInternedString* second = pool.Intern(std::string_view("name"));
   EXPECT_EQ(first, second);
   EXPECT_EQ(first->references, 2u);
-  // The record's hash is the 32-bit FNV-1a of its text.
+  ExpectRecordOf(first, "name");
+  // The record's hash is the 32-bit FNV-1a of its text, computed when first asked for.
+  EXPECT_FALSE(first->hashed);
   EXPECT_EQ(first->Hash(), Fnv1a32("name"));
+  EXPECT_TRUE(first->hashed);
+  EXPECT_EQ(first->hash, Fnv1a32("name"));
   EXPECT_EQ(pool.InternedCount(), 1u);
+  // Retain adds a reference to the record and no record to the table.
+  pool.Retain(first);
+  EXPECT_EQ(first->references, 3u);
+  EXPECT_EQ(pool.InternedCount(), 1u);
+  pool.Release(first);
+  EXPECT_EQ(first->references, 2u);
   // Releasing one of two references keeps the record in the table.
   pool.Release(first);
   EXPECT_EQ(pool.Find("name"), second);
@@ -239,6 +260,9 @@
   EXPECT_EQ(pool.Intern(""), empty);
   EXPECT_EQ(pool.Intern(static_cast<const char*>(nullptr)), empty);
   EXPECT_EQ(empty->references, 0u);
+  // Retaining the static record does not count either.
+  pool.Retain(empty);
+  EXPECT_EQ(empty->references, 0u);
   // Releasing the static record leaves its count at zero and removes nothing from the table.
   pool.Release(empty);
   EXPECT_EQ(empty->references, 0u);
@@ -253,6 +277,24 @@
     records.push_back(pool.Intern("text" + std::to_string(i)));
   for (int i = 0; i < 1000; ++i) {
     EXPECT_EQ(pool.Find("text" + std::to_string(i)), records[i]);
+  }
+  // Removing every other record must not cut the probe runs that lead to the ones that stay.
+  for (int i = 0; i < 1000; i += 2)
+    pool.Release(records[i]);
+  EXPECT_EQ(pool.InternedCount(), 500u);
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_EQ(pool.Find("text" + std::to_string(i)), i % 2 == 0 ? nullptr : records[i]);
+  }
+  // The removed texts come back beside the others, whose records are still the same.
+  for (int i = 0; i < 1000; i += 2)
+    records[i] = pool.Intern("text" + std::to_string(i));
+  EXPECT_EQ(pool.InternedCount(), 1000u);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string text = "text" + std::to_string(i);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(pool.Find(text), records[i]);
+    ExpectRecordOf(records[i], text);
+    EXPECT_EQ(records[i]->references, 1u);
   }
   for (BindingInternedString* record : records)
     pool.Release(record);
@@ -285,6 +327,61 @@
   // With both elements cleared, the name and the value records are released and gone.
   EXPECT_EQ(pool->Find("shared"), nullptr);
   EXPECT_EQ(pool->Find("value"), nullptr);
+}
+
+// A member named by a record takes a reference of its own; the caller's stays with the caller.
+TEST(BindingPropertyPoolTest, AMemberNamedByARecordHoldsItsOwnReference) {
+  BindingProperty tree;
+  BindingPropertyPool* pool = tree.TreePool();
+  ASSERT_NE(pool, nullptr);
+  BindingInternedString* name = pool->Intern("key");
+  tree.MemberNamed(name).SetSigned(int64_t{1});
+  EXPECT_EQ(name->references, 2u);
+  // The second call finds the member and takes no further reference.
+  tree.MemberNamed(name).SetSigned(int64_t{2});
+  EXPECT_EQ(tree.Size(), 1u);
+  EXPECT_EQ(name->references, 2u);
+  EXPECT_EQ(std::as_const(tree).MemberAt("key").GetSigned(), 2);
+  tree.Clear();
+  EXPECT_EQ(name->references, 1u);
+  EXPECT_EQ(pool->Find("key"), name);
+  pool->Release(name);
+  EXPECT_EQ(pool->Find("key"), nullptr);
+}
+
+// A String value lends its record to the member it names, and the name outlives the value.
+TEST(BindingPropertyPoolTest, AMemberNamedByAStringSharesItsRecord) {
+  BindingProperty tree;
+  tree.ElementAt(0).SetString("colour");
+  tree.ElementAt(1).MakeStructure();
+  tree.ElementAt(1).MemberNamedBy(tree.ElementAt(0)).SetSigned(int64_t{7});
+  ASSERT_NE(tree.Pool(), nullptr);
+  const BindingInternedString* record = tree.Pool()->Find("colour");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->references, 2u);
+  EXPECT_EQ(tree.Pool()->InternedCount(), 1u);
+  tree.ElementAt(0).Clear();
+  EXPECT_EQ(record->references, 1u);
+  EXPECT_EQ(std::as_const(tree).ElementAt(1).MemberAt("colour").GetSigned(), 7);
+}
+
+// A text copied from another pool gets a record here that shares nothing with the original.
+TEST(BindingPropertyPoolTest, InternCopyMakesARecordOfItsOwnPool) {
+  constexpr std::string_view kText = "a text longer than its prefix";
+  BindingPropertyPool source;
+  BindingPropertyPool target;
+  BindingInternedString* original = source.Intern(kText);
+  BindingInternedString* copy = target.InternCopy(*original);
+  EXPECT_NE(copy, original);
+  EXPECT_EQ(copy->references, 1u);
+  EXPECT_EQ(original->references, 1u);
+  // Copying again and interning the text directly both find the copy.
+  EXPECT_EQ(target.InternCopy(*original), copy);
+  EXPECT_EQ(target.Intern(kText), copy);
+  EXPECT_EQ(copy->references, 3u);
+  source.Release(original);
+  EXPECT_EQ(source.Find(kText), nullptr);
+  ExpectRecordOf(copy, kText);
 }
 
 // Arrays keep their bytes through every move between size classes, carved or heap blocks alike,
@@ -349,6 +446,29 @@
   }
 }
 
+// Texts go by their length, not by their first NUL: each of these has a record of its own.
+TEST(BindingPropertyPoolTest, TextsKeepTheirNulBytes) {
+  const std::string_view texts[] = {{"a", 1}, {"a\0", 2}, {"a\0b", 3}, {"a\0c", 3}, {"\0", 1}};
+  BindingPropertyPool pool;
+  for (const std::string_view text : texts)
+    ExpectRecordOf(pool.Intern(text), text);
+  EXPECT_EQ(pool.InternedCount(), 5u);
+  for (const std::string_view text : texts)
+    ExpectRecordOf(pool.Find(text), text);
+}
+
+// Prefixes that differ are ordered as their names are, by unsigned bytes.
+TEST(BindingPropertyPoolTest, NamePrefixesFollowTheOrderOfTheNames) {
+  EXPECT_EQ(NamePrefix("ab"), 0x6162000000000000u);
+  EXPECT_EQ(NamePrefix("abcdefgh"), 0x6162636465666768u);
+  // Bytes after the eighth do not count.
+  EXPECT_EQ(NamePrefix("abcdefgh1"), NamePrefix("abcdefgh2"));
+  const std::string_view names[] = {"", "Z", "a", "ab", "abcdefgh", "b", "b\x7F", "b\xC3", "\xFF"};
+  for (size_t i = 1; i < std::size(names); ++i) {
+    EXPECT_LT(NamePrefix(names[i - 1]), NamePrefix(names[i])) << "name " << i;
+  }
+}
+
 // The table's hash reads every byte: a text changed in any one byte, at any length, hashes
 // differently (a skipped byte would pile such texts into one probe run).
 TEST(BindingPropertyPoolTest, TheTableHashReadsEveryByte) {
@@ -383,11 +503,19 @@
   // Every text got its own record: 40 bases plus 1 + 2 + ... + 40 = 820 variants, 860 in all.
   EXPECT_EQ(pool.InternedCount(), interned.size());
   for (const auto& [text, record] : interned) {
-    // Interning an existing text returns its record and adds a reference; none is released, the
-    // pool is destroyed with them.
+    // Interning an existing text returns its record and adds a reference.
     EXPECT_EQ(pool.Intern(text), record) << text;
-    EXPECT_EQ(record->View(), text);
-  }
+    EXPECT_EQ(record->references, 2u) << text;
+    ExpectRecordOf(record, text);
+  }
+  // Both references of a text released, it alone leaves the table.
+  for (const auto& [text, record] : interned) {
+    pool.Release(record);
+    EXPECT_EQ(pool.Find(text), record) << text;
+    pool.Release(record);
+    EXPECT_EQ(pool.Find(text), nullptr) << text;
+  }
+  EXPECT_EQ(pool.InternedCount(), 0u);
 }
 
 // A root destroyed whole gives back every page, text chunk and array, large ones included,
